The expected results in the two data tables of the macOS clipboard test are hard to read. Each row lists a text, an HTML length and, in one table, a bare true or false by position, and absent values are spelled out as typed empty optionals. Make each row state only what is particular to it, with a name beside each expected value, and have both tables express absence in the same way. No existing case or check may be lost. The size cap cases should also confirm that the pasteboard's data was actually asked for.

Both data-driven tests describe the outcome of a read through separate columns. `readGivesWhatTheOwnerOffers_data` has `text`, `htmlLength` and `dataRead`, while `contentBeyondTheCapIsNotTaken_data` has `text` and `htmlLength`. Every row has to fill every column in order, so a row such as "HTML alone" ends in `noText`, `std::optional<qsizetype>(12)` and `true`. To learn what that `true` means, I have to go back to the column declarations.

Absence, which is the interesting outcome in many of these rows, is written in two ways. The first table declares the constants `noText` and `noHtml`. The second writes `std::optional<QString>()` and `std::optional<qsizetype>()` in full, which is easy to misread as a present but empty value. That distinction matters here, because the row "an empty text is text" exists precisely to separate an empty string from no string.

The outcome of a read is one thing, so I want it to be one column. A small aggregate, `Expected`, holds `text`, `htmlLength` and `dataRead`, and the rows fill it with designated initializers. The two optionals default to `std::nullopt` and `dataRead` defaults to `true`. A row then names what it expects to be present, and it mentions `dataRead` only where the data must be left alone. The code base already uses coroutines, so it is built as C++20 and designated initializers are available.

The defaults are safe in the direction that matters. If someone writes a new row and forgets the text, the row expects no text, and the comparison fails as soon as the clipboard delivers one. If someone forgets `dataRead = false` on a row where nothing may be read, the row expects a read and fails as well. Leaving a field out therefore still states an expectation and never switches a check off. The comment on the struct says so, because `Expected{}` alone would otherwise look like a row without expectations.

I considered using `ClipboardSnapshot` itself as the expected value, since it already has `plainText` and `htmlLength`. It also carries `textOnly`, which neither of these tests compares, so a row would appear to say something about that member that nobody verifies. It has no place for `dataRead` either. Sharing `noText` and `noHtml` between the two tables would settle the spelling of absence, but it would leave the unnamed positional values as they are.

Two rows show that the meaning holds. "HTML alone" offers `<b>grüße</b>` and today expects no text, a length of 12 and a data read. `Expected{.htmlLength = 12}` gives the same three values, because `text` stays `std::nullopt` and `dataRead` stays `true`. For "an image", `noText`, `noHtml` and `false` become `Expected{.dataRead = false}`, which again leaves both optionals absent.

In the cap table `sizeCap` is 8. The row "text beyond" offers the nine bytes `123456789` and expects neither text nor HTML length, which is now simply `Expected{}`. "HTML beyond" offers `<i>12</i>`, also nine bytes, beside the text `1`, and becomes `Expected{.text = QStringLiteral("1")}`. "both within" keeps the text `12345678` and the length 8, so the boundary itself is still pinned down.

Once the cap test receives an `Expected`, it should honour all of it; a `dataRead` field that one of its two users ignores would mislead. So `contentBeyondTheCapIsNotTaken` also compares `m_board->dataReads > 0` with `expected.dataRead`. This holds for its three rows, since the `Pasteboard` interface offers no size query: the clipboard can only learn that content exceeds the cap by asking for the bytes through `data`. The check is useful as well, because "text beyond" expects nothing at all, and a clipboard that never looked at the data would satisfy that row today.

The struct goes inside `TestMacClipboard`, next to the helpers the tests use. It has to serve as a test column, which means Qt's meta-type system must accept it. The present columns already use `std::optional<QString>` and `Contents` directly, so unregistered types are probably fine throughout this Qt version, and a type nested in a named class has an ordinary qualified name. It needs no comparison operator, because the tests compare its members one by one. That also keeps a failure tied to a single property instead of reporting that two whole structs differ.

The rest of each test body stays as it is: the same contents are copied, the timer ticks once, and the snapshot must exist before its members are compared. The `plain` and `html` columns of the cap table stay too, since they are inputs and their names already explain them. The row names do not change, so any single case can still be run by the name it has now.

@@ -123,6 +123,14 @@
     std::shared_ptr<Schedule> m_schedule;
     std::unique_ptr<Watched> m_watched;
 
+    // What a row expects of a read. Content the row does not name is expected to be absent.
+    struct Expected
+    {
+        std::optional<QString> text = std::nullopt;
+        std::optional<qsizetype> htmlLength = std::nullopt;
+        bool dataRead = true; // the owner was asked for bytes, not only for the types
+    };
+
     void watch(MacClipboard::Limits limits = {})
     {
         auto clipboard = std::make_shared<MacClipboard>(std::make_unique<FakePasteboard>(m_board),
@@ -219,63 +227,53 @@
     void readGivesWhatTheOwnerOffers_data()
     {
         QTest::addColumn<Contents>("contents");
-        QTest::addColumn<std::optional<QString>>("text");
-        QTest::addColumn<std::optional<qsizetype>>("htmlLength");
-        QTest::addColumn<bool>("dataRead");
+        QTest::addColumn<Expected>("expected");
         const QByteArray html("<b>grüße</b>");
-        const std::optional<QString> noText;
-        const std::optional<qsizetype> noHtml;
-        QTest::newRow("text") << Contents{{kPlain, "plain words"}} << std::optional(QStringLiteral("plain words")) << noHtml << true;
+        QTest::newRow("text") << Contents{{kPlain, "plain words"}} << Expected{.text = QStringLiteral("plain words")};
         QTest::newRow("text and HTML") << Contents{{kHtml, html}, {kPlain, "grüße"}}
-                                       << std::optional(QStringLiteral("grüße")) << std::optional<qsizetype>(12) << true;
-        QTest::newRow("an empty text is text") << Contents{{kPlain, ""}} << std::optional(QString()) << noHtml << true;
-        QTest::newRow("HTML alone") << Contents{{kHtml, html}} << noText << std::optional<qsizetype>(12) << true;
-        QTest::newRow("an image") << Contents{{QStringLiteral("public.png"), "\x89PNG"}} << noText << noHtml << false;
-        QTest::newRow("not UTF-8") << Contents{{kPlain, "caf\xE9"}} << noText << noHtml << true;
+                                       << Expected{.text = QStringLiteral("grüße"), .htmlLength = 12};
+        QTest::newRow("an empty text is text") << Contents{{kPlain, ""}} << Expected{.text = QString()};
+        QTest::newRow("HTML alone") << Contents{{kHtml, html}} << Expected{.htmlLength = 12};
+        QTest::newRow("an image") << Contents{{QStringLiteral("public.png"), "\x89PNG"}} << Expected{.dataRead = false};
+        QTest::newRow("not UTF-8") << Contents{{kPlain, "caf\xE9"}} << Expected{};
         for (const char *marker : {"org.nspasteboard.ConcealedType", "org.nspasteboard.TransientType",
                                    "org.nspasteboard.AutoGeneratedType"}) {
-            QTest::newRow(marker) << Contents{{kPlain, "hunter2"}, {QString::fromLatin1(marker), ""}} << noText << noHtml
-                                  << false;
+            QTest::newRow(marker) << Contents{{kPlain, "hunter2"}, {QString::fromLatin1(marker), ""}}
+                                  << Expected{.dataRead = false};
         }
     }
 
     void readGivesWhatTheOwnerOffers()
     {
         QFETCH(Contents, contents);
-        QFETCH(std::optional<QString>, text);
-        QFETCH(std::optional<qsizetype>, htmlLength);
-        QFETCH(bool, dataRead);
+        QFETCH(Expected, expected);
         watch();
         m_board->copy(contents);
         tick();
         QCOMPARE(changes().size(), 1);
         const std::optional<ClipboardSnapshot> snapshot = read(changes().at(0));
         QVERIFY(snapshot);
-        QCOMPARE(snapshot->plainText, text);
-        QCOMPARE(snapshot->htmlLength, htmlLength);
-        QCOMPARE(m_board->dataReads > 0, dataRead);
+        QCOMPARE(snapshot->plainText, expected.text);
+        QCOMPARE(snapshot->htmlLength, expected.htmlLength);
+        QCOMPARE(m_board->dataReads > 0, expected.dataRead);
     }
 
     void contentBeyondTheCapIsNotTaken_data()
     {
         QTest::addColumn<QByteArray>("plain");
         QTest::addColumn<QByteArray>("html");
-        QTest::addColumn<std::optional<QString>>("text");
-        QTest::addColumn<std::optional<qsizetype>>("htmlLength");
-        QTest::newRow("both within") << QByteArray("12345678") << QByteArray("<i>1</i>") << std::optional(QStringLiteral("12345678"))
-                                     << std::optional<qsizetype>(8);
-        QTest::newRow("text beyond") << QByteArray("123456789") << QByteArray("<i>1</i>") << std::optional<QString>()
-                                     << std::optional<qsizetype>();
-        QTest::newRow("HTML beyond") << QByteArray("1") << QByteArray("<i>12</i>") << std::optional(QStringLiteral("1"))
-                                     << std::optional<qsizetype>();
+        QTest::addColumn<Expected>("expected");
+        QTest::newRow("both within") << QByteArray("12345678") << QByteArray("<i>1</i>")
+                                     << Expected{.text = QStringLiteral("12345678"), .htmlLength = 8};
+        QTest::newRow("text beyond") << QByteArray("123456789") << QByteArray("<i>1</i>") << Expected{};
+        QTest::newRow("HTML beyond") << QByteArray("1") << QByteArray("<i>12</i>") << Expected{.text = QStringLiteral("1")};
     }
 
     void contentBeyondTheCapIsNotTaken()
     {
         QFETCH(QByteArray, plain);
         QFETCH(QByteArray, html);
-        QFETCH(std::optional<QString>, text);
-        QFETCH(std::optional<qsizetype>, htmlLength);
+        QFETCH(Expected, expected);
         MacClipboard::Limits limits;
         limits.sizeCap = 8;
         watch(limits);
@@ -283,8 +281,9 @@
         tick();
         const std::optional<ClipboardSnapshot> snapshot = read(changes().at(0));
         QVERIFY(snapshot);
-        QCOMPARE(snapshot->plainText, text);
-        QCOMPARE(snapshot->htmlLength, htmlLength);
+        QCOMPARE(snapshot->plainText, expected.text);
+        QCOMPARE(snapshot->htmlLength, expected.htmlLength);
+        QCOMPARE(m_board->dataReads > 0, expected.dataRead);
     }
 
     void supersededReportsReadNothing()
